The damaged-file rows for figure size, step duration, `loopFrom` and layer scale use values well outside the allowed range, such as 1e300 or 0. A limit that is off by one would still pass them.

Please cover the edges. Sizes 15 and 1025, durations 9 and 10001, `loopFrom` -1 and 2 for the two-step Speak animation, and a scale of 0.009 should be refused with the range messages used today. A 1024 by 1024 figure, durations of 10 and 10000, `loopFrom` 1, a scale of 0.01 and 32 layers should be accepted.

The rows I am looking at prove that range checks exist, but hardly where they lie. The size row puts 1e300 into `size[0]` and expects "outside 16 to 1024". The duration rows use 0 and 1e308 against "outside 10 to 10000". The `loopFrom` row uses 5 where only 0 or 1 is allowed, and the scale row uses 0 against a minimum of 0.01. The layer row is the exception, because its 33 entries are one more than the 32 allowed.

The gap comes from the choice of values. The message text fixes the numbers that are printed, but not the comparison that decides whether to print them. Suppose the reader compared a duration with 20000 while still printing 10000. Both 0 and 1e308 would still be refused with the expected text, so the present rows would pass. A step of 10001 ms would then load, and the message would be wrong about the rule it states. With the new row for 10001, that reader returns a result that is ok, and `QVERIFY(!result.ok())` fails.

The opposite mistake is just as easy to make. If the upper comparison were strict, a duration of exactly 10000 would be refused with a message saying it is outside 10 to 10000. Of the refusing rows only "too long" can notice that, because no other one holds a step of exactly 10000 ms. The new test parses the character with 10000 in the first step of Wave and requires `result.ok()`, so the strict comparison shows up at once, with the reader's own error text in the failure output.

For the refused side I add rows to the existing table through the same `row` and `with` helpers, next to the rows they refine. The far-away values stay, because 1e300 and 1e308 check something different, namely that huge numbers are handled as numbers out of range. The new expected texts follow the pattern of the present ones, for example "size[1]: is 1025, outside 16 to 1024". I put 15 into the first entry of `size` and 1025 into the second, so the path of the second entry is checked too.

For the accepted side I want a separate data-driven test. The existing test function demands a failure and an expected text, so accepted inputs would need an extra flag column and a branch in its body. A second table with a single `bytes` column is shorter and leaves the meaning of the damaged rows untouched. It also reports each limit under its own row name, which a single function with a series of checks would not do after its first failure.

A few values need care. Speak has two steps, so its last valid `loopFrom` is 1, and both 2 and -1 lie directly outside. The scale limit is not a whole number, so I use 0.01 itself for the accepted case and 0.009 for the refused one. For that row I expect only "must be at least 0.01", as the zero row does, because I do not want to depend on how the reader prints a fraction. The 32 layers are built in a loop like the one for 33, with the same `dot` picture.

I leave a size of 16 out of the accepted rows on purpose. The test character's talk frame places its mouth at 20, 20, which lies outside a canvas of 16 by 16, and whether the reader objects to that still has to be checked. The row for 15 does not have this problem if the size is checked before the frames, which is probably the case. The 10 ms row overlaps a little with the test character's exit steps, which already last 10 ms, but it names the limit and applies it to an ordinary step.

One assumption remains for the 10000 ms row. Wave then lasts 10040 ms with its other two steps of 20 ms, and I expect this to stay well below any limit on a whole animation, since a single step may be that long. Nothing in the reader has to change for these tests. They state the rules that its messages already announce, and they call only `parseCharacterFile` and the helpers that are used here already.

@@ -143,6 +143,8 @@
         row("version as text", with("version", "1"), "version: must be a number, not a text");
         // 1e300 checks that huge numbers are range-checked rather than converted to int first.
         row("huge size", with("size/0", 1e300), "size[0]: is 1e+300, outside 16 to 1024");
+        row("size below range", with("size/0", 15), "size[0]: is 15, outside 16 to 1024");
+        row("size above range", with("size/1", 1025), "size[1]: is 1025, outside 16 to 1024");
         row("no images", with("images", QJsonValue::Undefined), "\"images\" is missing");
         row("missing image", with("frames/a/layers/0/image", "ghost"),
             "frames.a.layers[0].image: there is no image called \"ghost\"");
@@ -158,6 +160,10 @@
             "animations.Wave: its \"next\" chain comes back to itself");
         row("zero duration", with("animations/Wave/steps/0/duration", 0),
             "steps[0].duration: is 0, outside 10 to 10000");
+        row("duration below range", with("animations/Wave/steps/0/duration", 9),
+            "steps[0].duration: is 9, outside 10 to 10000");
+        row("duration above range", with("animations/Wave/steps/0/duration", 10001),
+            "steps[0].duration: is 10001, outside 10 to 10000");
         row("fractional duration", with("animations/Wave/steps/0/duration", 12.5),
             "must be a whole number");
         row("endless duration", with("animations/Wave/steps/0/duration", 1e308),
@@ -171,6 +177,10 @@
         // Speak has two steps, so loopFrom may only be 0 or 1.
         row("loop out of range", with("animations/Speak/loopFrom", 5),
             "loopFrom: is 5, outside 0 to 1");
+        row("loop just past the end", with("animations/Speak/loopFrom", 2),
+            "loopFrom: is 2, outside 0 to 1");
+        row("loop before the start", with("animations/Speak/loopFrom", -1),
+            "loopFrom: is -1, outside 0 to 1");
         row("loop with next", with("animations/Speak/next", "Wave"), "cannot have \"next\"");
         row("resting loops", with("states/rest", "Speak"),
             "the rest animation \"Speak\" must end by itself");
@@ -196,6 +206,7 @@
         row("too many layers", with("frames/a/layers", layers),
             "has 33 entries, more than the 32 allowed");
         row("scale zero", with("frames/a/layers/0/scale", 0), "must be at least 0.01");
+        row("scale below range", with("frames/a/layers/0/scale", 0.009), "must be at least 0.01");
         row("bad colour", with("matte", "teal"), "matte: \"teal\" is not a colour");
         row("svg not xml", with("images/dot/svg", "<svg><g></svg>"),
             "images.dot.svg: the picture is not well-formed XML");
@@ -223,6 +234,29 @@
         QVERIFY(!result.ok());
         QVERIFY2(result.error.startsWith("t.acs: "), qPrintable(result.error));
         QVERIFY2(result.error.contains(expected), qPrintable(result.error));
+    }
+
+    // Each row sets one value to the last one its limit allows; the damaged rows above hold the
+    // values just outside.
+    void valuesAtTheLimits_areAccepted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("largest size") << with("size", QJsonArray{1024, 1024});
+        QTest::newRow("shortest duration") << with("animations/Wave/steps/0/duration", 10);
+        QTest::newRow("longest duration") << with("animations/Wave/steps/0/duration", 10000);
+        // Speak has two steps, so 1 is its last one.
+        QTest::newRow("loop from the last step") << with("animations/Speak/loopFrom", 1);
+        QTest::newRow("smallest scale") << with("frames/a/layers/0/scale", 0.01);
+        QJsonArray layers;
+        for (int i = 0; i < 32; ++i)
+            layers.append(QJsonObject{{"image", "dot"}});
+        QTest::newRow("most layers") << with("frames/a/layers", layers);
+    }
+
+    // A refusal here means a limit is stricter than its own error message says.
+    void valuesAtTheLimits_areAccepted() {
+        QFETCH(QByteArray, bytes);
+        const CharacterFileResult result = parseCharacterFile(bytes, "t.acs");
+        QVERIFY2(result.ok(), qPrintable(result.error));
     }
 
     // resize makes a file one byte over limits::kFileBytes without writing it; the size is refused
